When a safe write ends unsuccessfully after the radio has taken new blocks, the finished reason says what state the radio is in but not how to get back. The run may have saved the previous configuration just before, yet the user has to find that file in the backup folder alone. If the run made a backup, the reason for such an ending should also say where it is, whether the write stopped partway, was interrupted, or could not be verified. Reasons that say nothing was written, and runs without a backup, should keep their present text.

The reason passed to finish is the text that tells the user how a run ended. For a run that left new data in the radio, it describes the radio and sometimes advises writing again. It never mentions the backup. That is the moment when the backup matters most, because the user may want the old configuration back instead of another attempt.

The missing piece is already at hand. backupPath_ belongs to the object, and SaveBackup gives back the file it wrote, which can carry "-2" or "-3" before ".DAT" when the plain name is taken. A user looking through a folder of time-stamped files, perhaps several from one batch, can easily pick the wrong one. Stating the path in the reason removes that guess.

The endings fall into two groups. In the first, the radio holds new blocks: a verify stage that cannot start, a read-back that fails or returns no image, a comparison that does not match, and the two texts built by writeOutcome and wholeWritten. In the second, the text says that nothing was written. There the radio keeps its old configuration, so pointing at a backup would only suggest a repair that isn't needed.

This split is why I don't append the path inside finish, although every ending goes through it. finish gets only a flag and a finished sentence, so it would have to search the text for "nothing was written" to tell the groups apart. The code that composes each sentence already knows which group it is in. I therefore use a small file-local function, WithBackup, which takes a reason and a path, and I call it where the sentence is composed. It needs no new member, so the class declaration stays as it is.

For write failures, the right place is inside writeOutcome, after its check for an empty writeProgressText. The early return with "nothing was written" then stays bare, and only the branch with real progress gains the path. wholeWritten gets the same treatment at its own return. writeOutcome returns the result of wholeWritten directly when all blocks are acknowledged, so the path appears once in that case too. Interrupted endings probably take their text from these two functions as well, so they should need no separate handling.

Suppose writeProgressText gives "the radio holds 16 of the 46 new blocks", the advice is "; write it again", and the backup is /backups/R7-backup-20261206-221530.DAT. Today writeOutcome returns "the radio holds 16 of the 46 new blocks; write it again". With the change it returns "the radio holds 16 of the 46 new blocks; write it again; the previous configuration is saved in /backups/R7-backup-20261206-221530.DAT". If backupPath_ is empty, WithBackup returns the reason unchanged, so the result is exactly today's text.

The second example is a verify stage that cannot start because the port is closed. Today the reason is "the radio was written but cannot be read back: the serial port is not open", and with the same backup it gains the same ending. If a backup or write stage meets the closed port, the reason is still "the serial port is not open; nothing was written". I split the conditional expression in beginStage into an if and an else, because nesting the longer call inside it would be hard to read.

One detail needs care: QString::arg replaces markers anywhere in the string it is called on. wholeWritten chains two arg calls, and a folder name may contain a percent sign followed by a digit. If the path were put into that template before the second arg call, part of the path could be replaced. WithBackup fills the path into its own short literal and appends that to a reason that is already complete, so neither text can disturb the other.

The addition always comes at the end, after a semicolon, as the existing advice does, so a caller that looks at the start of a reason or searches for a phrase still finds it. A caller that compares a whole reason for a run with a backup would notice the difference, and that still has to be checked. The path must also belong to the current run; the start of a run probably clears it, and a test with two runs in a row should confirm that.

Tests should cover a write that fails partway with a backup, the same failure without one, and a write that fails before any block is acknowledged, where the path must be absent. They should also cover an interruption after all blocks are acknowledged, and the four verify endings: not started, failed, no image and mismatch. A backup folder with "%2" in its name is worth one case with wholeWritten. The comment at the top of the source describes what the reason tells, so it should mention the backup as well.

@@ -5,7 +5,8 @@
  * readImageReady keeps the latest read during backup or verify, and success, failure and
  * interruption either queue the next stage or end the run. A queued stage waits in next_ until
  * uiRestored. It then starts from the event loop, outside the controller's handler. Each ending
- * goes through finish(), which emits finished with a reason telling whether the radio was written.
+ * goes through finish(), which emits finished with a reason telling whether the radio was written
+ * and, when an unsuccessful run left new blocks in the radio after a backup, where that backup is.
  */
 #include "safe_write.h"
 
@@ -13,6 +14,20 @@
 #include "image/hex_text.h"
 
 namespace r7::link {
+
+namespace {
+
+// The reason of an unsuccessful ending that left new blocks in the radio, followed by the place
+// of the backup this run made, so that the user can put the old configuration back. An empty
+// path means the run made no backup; the reason then stays as it is. Endings that wrote nothing
+// do not use this: the radio still holds its previous configuration.
+QString WithBackup(const QString& reason, const QString& backupPath) {
+    if (backupPath.isEmpty()) return reason;
+    // Appended to the complete reason, so a '%' in either text is never taken for a marker.
+    return reason + QStringLiteral("; the previous configuration is saved in %1").arg(backupPath);
+}
+
+}  // namespace
 
 SafeWrite::SafeWrite(TransferController& controller, QObject* parent)
     : QObject(parent), controller_(controller) {
@@ -70,10 +85,14 @@
                             : QStringLiteral("another transfer is running");
     // Only a verify stage that cannot start follows a write; a backup or write that cannot start
     // has sent nothing.
-    const bool written = stage == SafeWriteStage::Verify;
-    finish(false, written
-                      ? QStringLiteral("the radio was written but cannot be read back: %1").arg(why)
-                      : QStringLiteral("%1; nothing was written").arg(why));
+    if (stage == SafeWriteStage::Verify) {
+        finish(false,
+               WithBackup(
+                   QStringLiteral("the radio was written but cannot be read back: %1").arg(why),
+                   backupPath_));
+    } else {
+        finish(false, QStringLiteral("%1; nothing was written").arg(why));
+    }
 }
 
 void SafeWrite::onSucceeded() {
@@ -111,14 +130,17 @@
             const auto bytes = FromHexText(lastRead_);
             if (!bytes) {
                 finish(false,
-                       QStringLiteral("the radio was written but its read-back returned no image"));
+                       WithBackup(QStringLiteral(
+                                      "the radio was written but its read-back returned no image"),
+                                  backupPath_));
                 return;
             }
             // The comparison stays in comparison_ after finish, for the caller to inspect.
             comparison_ = CompareReadBack(record_, *bytes);
             if (!comparison_.ok()) {
-                finish(false, QStringLiteral("verify failed: %1")
-                                  .arg(QString::fromStdString(comparison_.text())));
+                const QString mismatch = QStringLiteral("verify failed: %1")
+                                             .arg(QString::fromStdString(comparison_.text()));
+                finish(false, WithBackup(mismatch, backupPath_));
                 return;
             }
             emit verified(static_cast<int>(comparison_.compared),
@@ -138,15 +160,18 @@
     if (session.writeBlocksAcknowledged() == session.writeBlocksTotal()) return wholeWritten();
     const QString held = controller_.writeProgressText();
     if (held.isEmpty()) return QStringLiteral("nothing was written");
-    // Example: "the radio holds 16 of the 46 new blocks; write it again".
-    return held + QLatin1String(advice);
+    // Example: "the radio holds 16 of the 46 new blocks; write it again", then the place of the
+    // backup if there is one.
+    return WithBackup(held + QLatin1String(advice), backupPath_);
 }
 
 QString SafeWrite::wholeWritten() const {
     // Every block acknowledged: nothing to write again, only the read-back may be missing.
-    return QStringLiteral("the radio holds the whole new configuration (all %1 blocks)%2")
-        .arg(controller_.session().writeBlocksTotal())
-        .arg(options_.verify ? QStringLiteral(" but it has not been verified") : QString());
+    const QString whole =
+        QStringLiteral("the radio holds the whole new configuration (all %1 blocks)%2")
+            .arg(controller_.session().writeBlocksTotal())
+            .arg(options_.verify ? QStringLiteral(" but it has not been verified") : QString());
+    return WithBackup(whole, backupPath_);
 }
 
 void SafeWrite::interrupt() {
@@ -187,9 +212,10 @@
                               writeOutcome("; its configuration is mixed: write again"));
             break;
         case SafeWriteStage::Verify:
-            finish(
-                false,
-                QStringLiteral("the radio was written but the read-back failed: %1").arg(message));
+            finish(false,
+                   WithBackup(QStringLiteral("the radio was written but the read-back failed: %1")
+                                  .arg(message),
+                              backupPath_));
             break;
         case SafeWriteStage::Idle:
             break;
